In RigPlanTest, the table of supply groups mixes groups that a RigPlan accepts with groups it must refuse. Every row therefore carries columns that mean nothing for it, and the test function branches on which kind it got. The tests that build supplies from group texts alone also repeat the same setup, and two tests each collect the fixture serials of a whole supply by hand. Please check refused groups separately from accepted ones and state the repeated steps once. All present cases and checks must stay; refused groups may be reported under their own test function.

The `groups` test does two jobs. Its table has a column `error`, and the test function looks at that text to decide what to check. If the text is non-empty, it expects a reason and no supplies, and returns early. If the text is empty, it goes on to compare the number of supplies, the outputs of the first supply and the fixtures on each of those outputs. These are two tests in one body, and a reader has to work out which half applies to a given row.

The table shows the cost. The seven accepted rows carry an empty `error` text, and the eight refused rows end in three zeros for `supplies`, `portsOfFirst` and `fixturesPerPortOfFirst`. Those zeros look like expectations, but the early return means that the function never compares them. The refused rows also carry an empty `defaultFixtures` text, since none of them uses default fixtures. So a refused row has six values, and only the groups and the error text say anything.

The second awkwardness is the setup. `groups`, `fixturesFollowOneAnotherInTheUniverse` and `aFullUniverseStartsOver` each create a `RigPlan`, add groups to it, build it and keep a `why` text. They do not treat a failure alike, though. The universe test prints the reason when `addSupplies` fails, but ignores `why` after the build. The full-universe test uses a bare `QVERIFY` on `addSupplies`, so a refusal there would show only the failed expression and not the reason that the plan gave.

The third repetition concerns fixture serials. `everySerialAndAddressIsUnique` walks the outputs of a supply and then the fixtures of each output to collect their serials. The protocol 1 branch of `theLibraryFindsTheBuiltInRig` collects the serials of all outputs into a list named `all` and sorts it. Both want the serials of a whole supply, and `serialsOn` already gives them for a single output. An overload that takes a `SupplyConfig` is the natural next step, and it leaves the meaning of the name intact.

For the setup I add `builtFrom`, which takes the group texts, a place for the reason and, optionally, the default fixtures. It keeps the order that `groups` uses today: the default fixtures first, then the groups one by one, then the build. Each step runs only if those before it succeeded, so the text it leaves is that of the first failure. That chain of `ok` conditions is the part worth writing once, because a mistake in it could let a later message hide the first.

I considered keeping one table and only moving the setup into a helper. That would shorten the function, but the branch and the dummy zeros would remain, and they are the larger part of the problem. I also considered putting the checks themselves into the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the calling test, which would go on to call `first()` on a list that may be empty. Returning the supplies and the reason leaves the checks where they can end the test.

The refused rows therefore move to `groupErrors`, whose table has only the groups and the expected part of the error text. Its body makes the two checks of the old branch: `why` has to contain the text, and `configs` has to be empty. The comment that an error may come from adding a group or from building the plan goes with them. It matters to anyone who wonders why the test does not say which step should fail.

The row named protocol 3 makes a good example. At present it holds the group `pellis:protocol=3`, an empty `defaultFixtures`, the text `bad value for protocol` and three zeros. The function runs its chain, finds that `error` is non-empty, checks the text and the empty list, and returns before it reaches the zeros. In the new table the row holds the group and the text. `builtFrom` runs the same chain, and the same two checks follow without a branch.

An accepted row behaves in the same way. The group `hxt:ports=3,fixtures=2*beamora-hxt+1*lorvan` now expects no error, one supply, three outputs and three fixtures on each output. In the new table the empty error text is gone and the values 1, 3 and 3 remain. The function still requires `why` to be empty before it compares anything, so an unexpected refusal still stops the test and prints its reason.

The limits that depend on a sum need some care. The groups `150*pellis` and `51` make 201 supplies, one above the limit, and neither of them exceeds it alone. Both have to reach the same plan, so `builtFrom` takes a list of groups and not a single text. A helper for one group would suit the two universe tests, but it could not express this case or the accepted row that combines `2*pellis` with `vmq`.

In the two universe tests the outcome stays the same and a failure says more. For `plain:ports=1,fixtures=86*tk-beamora-kordane` the test still expects one supply, 86 fixtures, and the stored addresses 504 and 0 for the last two. What it gains is a check that `why` is empty, with the text printed if it is not. A failure in the build itself, which today would show up only as a wrong number of supplies, now names its reason in both tests.

For the uniqueness test, `serialsOn` returns 64-bit values, so `fixtureSerials` becomes a `QSet<quint64>`. A fixture's serial is a `quint32`, and widening it keeps different serials different and equal ones equal. The set is therefore as large as it was before. The counter `fixtures` grows by the length of each supply's list, and that list must keep duplicates, because the comparison depends on the difference between the two sizes. Sorting does not remove anything, so this holds.

In the protocol 1 branch the expected value was `sorted(all)`, where `all` was joined from the outputs. The overload joins the same lists and sorts the result, so the comparison with `portFixtureList` for output 0 receives the same list. The protocol 2 branch keeps comparing output by output with the overload for a port. The argument type selects the right one, and neither `SimulatedPort` nor `SupplyConfig` declares a conversion to the other.

The new code has to pin down what the old code did: all fifteen rows keep their names, their groups and every value that was actually compared. The one thing someone running the tests will notice is that the eight refused rows are reported under `groupErrors` and no longer under `groups`. Anyone who selects a single row by function name has to use the new one. The test program is probably run as a whole, so I expect no other effect.

@@ -32,6 +32,18 @@
     return supplies;
 }
 
+// Builds the supplies of these groups in a plan of their own. The default fixtures are set before
+// any group is added; an empty text sets none. Each step runs only if those before it succeeded, so
+// the reason is that of the first failure. As with built(), it has to be passed in empty.
+QList<SupplyConfig> builtFrom(const QStringList& groups, QString* error, const QString& defaultFixtures = QString())
+{
+    RigPlan plan;
+    bool ok = defaultFixtures.isEmpty() || plan.setDefaultFixtures(defaultFixtures, error);
+    for (const QString& group : groups)
+        ok = ok && plan.addSupplies(group, error);
+    return ok ? built(plan, error) : QList<SupplyConfig>();
+}
+
 // In serial order: the library keeps an output's fixtures by serial.
 QList<quint64> sorted(QList<quint64> serials)
 {
@@ -49,6 +61,15 @@
     return sorted(serials);
 }
 
+// The same for all outputs of a supply together.
+QList<quint64> serialsOn(const SupplyConfig& config)
+{
+    QList<quint64> serials;
+    for (const SimulatedPort& port : config.ports)
+        serials << serialsOn(port);
+    return sorted(serials);
+}
+
 } // namespace
 
 // The slots run in the order they are declared, and all of them share one rig. Only the last one
@@ -69,74 +90,76 @@
     {
         QTest::addColumn<QStringList>("groups");
         QTest::addColumn<QString>("defaultFixtures"); // empty: none given
-        QTest::addColumn<QString>("error");           // part of it; empty: no error
         QTest::addColumn<int>("supplies");
         QTest::addColumn<int>("portsOfFirst");
         QTest::addColumn<int>("fixturesPerPortOfFirst");
 
         QTest::newRow("a bare count: plain supplies, two plain fixtures an output")
-            << QStringList{"3"} << "" << "" << 3 << 2 << 2;
-        QTest::newRow("classes and counts") << QStringList{"2*pellis", "vmq"} << "" << "" << 3 << 2 << 2;
+            << QStringList{"3"} << "" << 3 << 2 << 2;
+        QTest::newRow("classes and counts") << QStringList{"2*pellis", "vmq"} << "" << 3 << 2 << 2;
         // The terms of a fixture list add up for each output: 2 + 1 makes 3 on each of the three
         // outputs.
         QTest::newRow("settings of a group")
-            << QStringList{"hxt:ports=3,fixtures=2*beamora-hxt+1*lorvan"} << "" << "" << 1 << 3 << 3;
+            << QStringList{"hxt:ports=3,fixtures=2*beamora-hxt+1*lorvan"} << "" << 1 << 3 << 3;
         // The ports setting is a wish that the protocol can cut down: four are asked for and one
         // is built, without an error.
-        QTest::newRow("protocol 1: one output") << QStringList{"vmq:protocol=1,ports=4"} << "" << "" << 1 << 1 << 2;
+        QTest::newRow("protocol 1: one output") << QStringList{"vmq:protocol=1,ports=4"} << "" << 1 << 1 << 2;
         QTest::newRow("protocol 1: two outputs where the serial allows")
-            << QStringList{"plain:protocol=1,ports=8"} << "" << "" << 1 << 2 << 2;
+            << QStringList{"plain:protocol=1,ports=8"} << "" << 1 << 2 << 2;
         // The bare 2 adds two plain fixtures to the three named ones, 5 per output. The group has
         // no fixtures setting, so the default applies.
-        QTest::newRow("fixtures for every group") << QStringList{"pellis"} << "3*pellis+2" << "" << 1 << 2 << 5;
-        QTest::newRow("no fixtures") << QStringList{"pellis:fixtures=0"} << "" << "" << 1 << 2 << 0;
-        QTest::newRow("unknown class") << QStringList{"3*lamp"} << "" << "unknown supply class \"lamp\"" << 0 << 0 << 0;
-        QTest::newRow("unknown model") << QStringList{"pellis:fixtures=2*bulb"} << ""
-                                       << "unknown fixture model \"bulb\"" << 0 << 0 << 0;
-        QTest::newRow("unknown setting") << QStringList{"pellis:colour=red"} << "" << "unknown setting \"colour\""
-                                         << 0 << 0 << 0;
-        QTest::newRow("protocol 3") << QStringList{"pellis:protocol=3"} << "" << "bad value for protocol" << 0 << 0
-                                    << 0;
-        QTest::newRow("nine outputs") << QStringList{"pellis:ports=9"} << "" << "bad value for ports" << 0 << 0 << 0;
-        QTest::newRow("negative count") << QStringList{"-2*pellis"} << "" << "expected [COUNT*]CLASS" << 0 << 0 << 0;
-        // 150 + 51 is 201, one above the limit. Neither group exceeds it alone, so the check has
-        // to add up the groups.
-        QTest::newRow("too many supplies") << QStringList{"150*pellis", "51"} << "" << "at most 200" << 0 << 0 << 0;
-        // 100 + 71 is 171, one above the limit for a single output, again reached only by the sum
-        // of the terms.
-        QTest::newRow("too many fixtures on an output")
-            << QStringList{"pellis:fixtures=100*pellis+71*lorvan"} << "" << "more than 170" << 0 << 0 << 0;
+        QTest::newRow("fixtures for every group") << QStringList{"pellis"} << "3*pellis+2" << 1 << 2 << 5;
+        QTest::newRow("no fixtures") << QStringList{"pellis:fixtures=0"} << "" << 1 << 2 << 0;
     }
 
     void groups()
     {
         QFETCH(QStringList, groups);
         QFETCH(QString, defaultFixtures);
-        QFETCH(QString, error);
         QFETCH(int, supplies);
         QFETCH(int, portsOfFirst);
         QFETCH(int, fixturesPerPortOfFirst);
 
-        RigPlan plan;
-        QString why;
-        // Each step runs only if those before it succeeded, so the text in why is that of the
-        // first failure. The default fixtures are set before any group is added.
-        bool ok = defaultFixtures.isEmpty() || plan.setDefaultFixtures(defaultFixtures, &why);
-        for (const QString& group : groups)
-            ok = ok && plan.addSupplies(group, &why);
-        const QList<SupplyConfig> configs = ok ? built(plan, &why) : QList<SupplyConfig>();
-        if (!error.isEmpty()) {
-            // An expected error may come from adding a group or from building the plan; both write
-            // to the same text, and either way no supplies may come out.
-            QVERIFY2(why.contains(error), qPrintable(why));
-            QVERIFY(configs.isEmpty());
-            return;
-        }
+        QString why;
+        const QList<SupplyConfig> configs = builtFrom(groups, &why, defaultFixtures);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(configs.size(), supplies);
         QCOMPARE(configs.first().ports.size(), portsOfFirst);
         for (const SimulatedPort& port : configs.first().ports)
             QCOMPARE(port.fixtures.size(), fixturesPerPortOfFirst);
+    }
+
+    void groupErrors_data()
+    {
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QString>("error"); // part of it
+
+        QTest::newRow("unknown class") << QStringList{"3*lamp"} << "unknown supply class \"lamp\"";
+        QTest::newRow("unknown model") << QStringList{"pellis:fixtures=2*bulb"} << "unknown fixture model \"bulb\"";
+        QTest::newRow("unknown setting") << QStringList{"pellis:colour=red"} << "unknown setting \"colour\"";
+        QTest::newRow("protocol 3") << QStringList{"pellis:protocol=3"} << "bad value for protocol";
+        QTest::newRow("nine outputs") << QStringList{"pellis:ports=9"} << "bad value for ports";
+        QTest::newRow("negative count") << QStringList{"-2*pellis"} << "expected [COUNT*]CLASS";
+        // 150 + 51 is 201, one above the limit. Neither group exceeds it alone, so the check has
+        // to add up the groups.
+        QTest::newRow("too many supplies") << QStringList{"150*pellis", "51"} << "at most 200";
+        // 100 + 71 is 171, one above the limit for a single output, again reached only by the sum
+        // of the terms.
+        QTest::newRow("too many fixtures on an output")
+            << QStringList{"pellis:fixtures=100*pellis+71*lorvan"} << "more than 170";
+    }
+
+    void groupErrors()
+    {
+        QFETCH(QStringList, groups);
+        QFETCH(QString, error);
+
+        QString why;
+        const QList<SupplyConfig> configs = builtFrom(groups, &why);
+        // An expected error may come from adding a group or from building the plan; both write
+        // to the same text, and either way no supplies may come out.
+        QVERIFY2(why.contains(error), qPrintable(why));
+        QVERIFY(configs.isEmpty());
     }
 
     void rigFileErrorsNameTheLine()
@@ -173,17 +196,15 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QSet<quint32> supplySerials;
         QSet<quint32> addresses;
-        QSet<quint32> fixtureSerials;
+        QSet<quint64> fixtureSerials;
         int fixtures = 0;
         for (const SupplyConfig& config : configs) {
             supplySerials << config.serial;
             addresses << config.address.toIPv4Address();
-            for (const SimulatedPort& port : config.ports) {
-                for (const SimulatedFixture& fixture : port.fixtures) {
-                    fixtureSerials << fixture.serial;
-                    ++fixtures;
-                }
-            }
+            const QList<quint64> serials = serialsOn(config);
+            for (quint64 serial : serials)
+                fixtureSerials << serial;
+            fixtures += serials.size();
         }
         // A set drops duplicates, so its size equals the number of items only if no two are alike.
         QCOMPARE(supplySerials.size(), configs.size());
@@ -212,10 +233,9 @@
     {
         QFETCH(QString, group);
         QFETCH(QList<QList<int>>, addresses);
-        RigPlan plan;
-        QString why;
-        QVERIFY2(plan.addSupplies(group, &why), qPrintable(why));
-        const QList<SupplyConfig> configs = built(plan, &why);
+        QString why;
+        const QList<SupplyConfig> configs = builtFrom(QStringList{group}, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(configs.size(), 1);
         // One inner list per output, in the order of the configuration, so a fixture on the wrong
         // output fails just as a wrong address does.
@@ -232,10 +252,10 @@
     // its last channel starts over at the first.
     void aFullUniverseStartsOver()
     {
-        RigPlan plan;
-        QString why;
-        QVERIFY(plan.addSupplies(QStringLiteral("plain:ports=1,fixtures=86*tk-beamora-kordane"), &why));
-        const QList<SupplyConfig> configs = built(plan, &why);
+        QString why;
+        const QList<SupplyConfig> configs =
+            builtFrom(QStringList{"plain:ports=1,fixtures=86*tk-beamora-kordane"}, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(configs.size(), 1);
         const QList<SimulatedFixture>& fixtures = configs.first().ports.first().fixtures;
         QCOMPARE(fixtures.size(), 86);
@@ -284,10 +304,7 @@
             } else {
                 // A protocol-1 scan names no output: the library puts every
                 // fixture on the first.
-                QList<quint64> all;
-                for (const SimulatedPort& port : config.ports)
-                    all << serialsOn(port);
-                QCOMPARE(sorted(facade.portFixtureList(uid, 0)), sorted(all));
+                QCOMPARE(sorted(facade.portFixtureList(uid, 0)), serialsOn(config));
             }
         }
         // Equality works both ways: a class missing from the rig fails, and so does a type not
